Two of the upload tests each spell out the same check by hand: list the work folder, require a single file, then compare its size. State that check once and use it in both tests, so that they cannot drift apart. A failure should say which files were found or what size the file has. Both tests must still demand exactly one file of the expected size.

Two tests check what the server leaves on disk, and both do it in the same three steps. They take a listing with filesIn, they assert that it has one entry, and they build a path from entry 0 to compare fs::file_size with the expected number of bytes. One test calls the listing kept and the other calls it left, but the logic is identical. The comment saying that the name chosen by the server is deliberately not checked stands beside only one of the two copies.

I want this check to be a free function next to folderHolds, taking the folder and the expected size. It should return a ::testing::AssertionResult rather than a plain bool. With a bool, the tests would print only that something was false, which is less than the present ASSERT_EQ and EXPECT_EQ print. A void helper with ASSERT_EQ inside it is the other obvious choice, but a fatal assertion there returns only from the helper, so the calling test would carry on after a wrong file count. With a returned result, each test decides for itself whether a failure is fatal.

Take the test with the given folder, which expects one file of 3000 bytes. If the folder holds two files, the present ASSERT_EQ reports a size of 2 against 1 and does not say which files they are. The new check fails as well, but prints both names. If there is one file of 2500 bytes, the present EXPECT_EQ reports 2500 against 3000, and the new message gives the file's name with the same two numbers. With one file of 3000 bytes, both forms pass. An empty folder must fail before entry 0 is read, so the count is tested first and the size is looked up only when there is exactly one name.

The first test still needs its listing afterwards, because folderHolds compares the folder with kept once the connection is closed. I therefore keep that variable and fill it after the check has passed. There I use ASSERT_TRUE, since the later steps assume that the first upload is alone in the folder. One small consequence is that a wrong size now stops this test at once, whereas today only a wrong count does. The test fails in either case. In the second test the check is the last statement, so EXPECT_TRUE is enough and the variable left is no longer needed.

I considered having filesIn return sizes together with names, but folderHolds polls it while the server may still be removing a file. Asking for the size of an entry that has just disappeared could throw in the middle of the polling. Keeping the size lookup in a separate function leaves that polling alone. No new test is needed, because the two existing tests exercise the passing path, and they still pin the count as well as the byte size.

@@ -42,6 +42,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Whether the folder holds exactly one file, of this many bytes. The name the server gave it is
+// not checked, only reported when the check fails.
+::testing::AssertionResult holdsOneFileOf(const std::string& folder, std::uintmax_t size)
+{
+    const std::vector<std::string> names = filesIn(folder);
+    if (names.size() != 1)
+        return ::testing::AssertionFailure()
+            << folder << " holds " << ::testing::PrintToString(names) << ", not exactly one file";
+    const std::uintmax_t found = fs::file_size(fs::path(folder) / names[0]);
+    if (found != size)
+        return ::testing::AssertionFailure() << names[0] << " has " << found << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
 }
 
 class ReceptionServerTest : public ::testing::Test {
@@ -101,10 +115,8 @@
     upload("A.LZH", bytes);
     EXPECT_TRUE(remote().ValidFile(0));
     EXPECT_EQ(server_->receivedFiles().at("A.LZH"), bytes);
-    // Only the count and size of the file on disk are checked, not the name the server gave it.
+    ASSERT_TRUE(holdsOneFileOf(folder, bytes.size()));
     const std::vector<std::string> kept = filesIn(folder);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(fs::file_size(fs::path(folder) / kept[0]), bytes.size());
 
     // An upload the client leaves unfinished goes with its connection.
     upload("B.LZH", pattern(2000));
@@ -129,9 +141,7 @@
     EXPECT_TRUE(remote().ValidFile(0));
     connection_.Close();
     server_.reset();
-    const std::vector<std::string> left = filesIn(given.path().string());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(fs::file_size(given.path() / left[0]), 3000u);
+    EXPECT_TRUE(holdsOneFileOf(given.path().string(), 3000));
 }
 
 TEST_F(ReceptionServerTest, WithoutKeepingUploadsOnlyTheirSizeCounts)
